When the sound sample's WAV file cannot be written, or a generator's sound tag cannot be made, set up or loaded, the sample just fails without saying why. Tell the user on stderr what failed and the reason, so they can fix it.

The reasons for these failures already exist, but the code drops them. `WriteSound` answers a bare false when `sf_open` fails, and folds a short write and a failed `sf_close` into one boolean. `TagWithSound` passes a local `error` to `SoundTagOf` and `LoadSound`, then returns without reading it. An unwritable folder therefore looks the same as a tag that refuses the file.

The natural alternative is to hand the text back to the caller, but that changes the signature of a maker the rest of the program links against. This is a command-line program, so stderr suits the message and leaves the return values alone. A small helper, `SoundSampleFailed`, prints the subject and the reason and answers false, so each failing check stays a single return. Its name is specific because the samples are compiled in batches, where a generic name could collide with one from another sample.

Order matters in `WriteSound`. The text for a short write has to be copied before `sf_close`, since the handle is gone afterwards, and a failed close has only its error number, which `sf_error_number` turns into text. The short write is checked first because it is the earlier cause. `SetTarget` supplies no text of its own, so that case gets a fixed sentence. `LoadSound` may already name the file in its error, in which case the path appears twice; that is harmless, but its wording still has to be checked.

Take a path of `/ro/sound.wav` in a folder that refuses writing: today the result is false and no output, whereas the new code still answers false but prints `sound sample: /ro/sound.wav: ` followed by libsndfile's reason. If `SetTarget` fails for a `g.generator` of 1018162, the line reads `sound sample: generator 1018162: the target in its sound tag cannot be set`. A successful run prints nothing. A test should pin down the unwritable path: a false result, and a stderr line containing that path.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
 // Spacing of the generators along x, so that they do not overlap.
 constexpr Real kSpacing = 1200;
 
+// Says on stderr what of the sample failed and why; answers false, for the
+// caller to return.
+bool SoundSampleFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "sound sample: %s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
 // The sample's sound file: one second of silence, then one second of the
 // square wave; mono, 16 bits at 44.1 kHz.
 bool WriteSound(const std::string& path) {
@@ -74,9 +82,12 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return false;
+  if (!file) return SoundSampleFailed(path, sf_strerror(nullptr));
   const sf_count_t written = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  return sf_close(file) == 0 && written == static_cast<sf_count_t>(samples.size());
+  const std::string write_error = sf_strerror(file);  // the handle is gone after sf_close
+  const int close_error = sf_close(file);
+  if (written != static_cast<sf_count_t>(samples.size())) return SoundSampleFailed(path, write_error);
+  return close_error == 0 || SoundSampleFailed(path, sf_error_number(close_error));
 }
 
 // The first top-level object of that type in the sample `make` makes, taken
@@ -108,9 +119,11 @@
 bool TagWithSound(BaseObject* op, const TaggedGenerator& g, const std::string& sound) {
   std::string error;
   BaseTag* tag = SoundTagOf(op, error);
-  if (!tag || !SetTarget(tag, g)) return false;
+  const std::string generator = "generator " + std::to_string(g.generator);
+  if (!tag) return SoundSampleFailed(generator, error);
+  if (!SetTarget(tag, g)) return SoundSampleFailed(generator, "the target in its sound tag cannot be set");
   tag->GetDataInstance()->SetReal(kMasterGain, 1.0);
-  return LoadSound(tag, sound, error);
+  return LoadSound(tag, sound, error) || SoundSampleFailed(sound, error);
 }
 
 }  // namespace
